A search limited to a genre that finds nothing is close to a dead end. The page says that the text was not found in that genre, but gives no sign of whether the same text matches programmes in other genres. The user has to reset the genre and search again to find out. When such a search comes up empty, the page should offer the same text across all genres, separately for programmes still to come and programmes already ended. Each offer should say how many programmes it finds, and should appear only when there are some.

When `found` is empty, `searchPage` writes one paragraph, “没有找到” with the quoted text and the genre's name, followed by `switchTo`, and returns. Nothing there tells the user that the genre may be what emptied the result. That happens easily, because a programme's genre comes from the free-text category its guide file gives, and what matches no known word falls under 其他. A football match without a useful category is therefore probably missing from a search limited to 体育, although its title holds the text.

The empty branch is the right place for the help. A search that finds something needs no hint, and every additional count costs a query. I ask the store for the same text without a genre and link to that search if it matches anything. I do this for both halves, the programmes still to come and those that ended, because a user who sees nothing does not know in which half the programme lies. The half the user asked for comes first.

The counting has to use exactly the limits that the linked page will use, otherwise the number beside a link could disagree with the page behind it. Those limits are currently worked out inline in `searchPage`, from `request.past`, `guideDay` and `now`. Copying them would leave two versions to keep in step, so I move them into `queryFor`, which takes a request and returns the `SearchQuery`. `searchPage` calls it for its own request, and `inEveryGenre` calls it for each wider one. The cheaper route, clearing `genre` on the query already built, only serves the current half, since `from`, `endsAfter` and `endedBy` differ for the other.

The limits themselves must not move. Take a guide day of tomorrow and a `now` of noon today. For programmes to come, `from` is the later of tomorrow's start and `now - LongestOnAir`, so tomorrow's start, and `endsAfter` is noon. For ended programmes, `from` is the earlier of the two days' starts, so today's, and `endedBy` is noon. `queryFor` gives the same values as the inline lines in both cases.

As an example, take the text “足球” with the genre `news`, where the guide holds three upcoming matches filed under sports and none that ended. The present page says “足球”（新闻） was not found, adds `switchTo`, and stops. With the new lines that paragraph stays as it is, and a second one follows: “全部类别中可找到：” with a link 还没播完的节目 and “（3 个）”. The ended half counts zero, so it gets no link.

Common words need a bound. Each wider count stops at `SearchCountCap`, which is 1000, so an empty genre search costs at most two additional capped counts. The summary line already writes “超过 %1” once the total reaches its cap, and the new links should read the same way, so I put that choice into `countText` and use it in both places. If 1000 or more programmes match, the link says “超过 1000 个”. The summary's wording does not change, because `exact` is the same comparison, `total < cap`.

A few cases should add nothing. With no genre chosen, `inEveryGenre` returns an empty string before it counts, because there is nothing to widen. If neither half matches in any genre, it returns an empty string too, so no heading stands without links. The wider request starts at page 1 by its default, so a page number from the narrow search does not carry over. The address and the text go through `pageLink`, which escapes them.

A test should store a programme of one genre, search its title under another, and check that the link to the search without a genre and its count appear. It should do this once for an upcoming programme and once for an ended one, and check that a half without matches is not offered. It should also check that an empty search without a genre, and a text that matches nothing anywhere, show only the present paragraph.

@@ -35,6 +35,47 @@
              key.isEmpty() ? QString() : QStringLiteral(" accesskey=\"%1\"").arg(key), esc(text));
 }
 
+// What a request reads: from the guide day on, as every page of ours follows the day of the
+// status bar's menu; what has ended is listed apart, from today's start.
+ListingsStore::SearchQuery queryFor(const SearchRequest &request, const QDate &guideDay, qint64 now)
+{
+    ListingsStore::SearchQuery query{.text = request.query, .genre = request.genre};
+    if (request.past) {
+        query.from = std::min(guideDay, localclock::dateOf(now)).startOfDay().toSecsSinceEpoch();
+        query.endedBy = now;
+    } else {
+        // Not read from the day's start: a programme on air began at most a few hours ago, and the
+        // ended ones before it would each be read only to be left out.
+        query.from = std::max(guideDay.startOfDay().toSecsSinceEpoch(), now - LongestOnAir);
+        query.endsAfter = now;
+    }
+    return query;
+}
+
+// A count that stopped at `cap` is not the whole number.
+QString countText(int total, int cap)
+{
+    return total < cap ? QString::number(total) : QStringLiteral("超过 %1").arg(cap);
+}
+
+// For a search that found nothing in its genre: the same text in every genre, the half asked for
+// first, each half offered only when it finds something.
+QString inEveryGenre(const ListingsStore &store, const SearchRequest &request, const QDate &guideDay, qint64 now)
+{
+    if (request.genre.isEmpty())
+        return QString();
+    QString links;
+    for (const bool past : {request.past, !request.past}) {
+        const SearchRequest wider{.query = request.query, .past = past};
+        const int total = store.searchCount(queryFor(wider, guideDay, now), SearchCountCap);
+        if (total > 0)
+            links += QStringLiteral(" %1（%2 个）")
+                         .arg(pageLink(wider, QString(), past ? QStringLiteral("已播出的节目") : QStringLiteral("还没播完的节目")),
+                              countText(total, SearchCountCap));
+    }
+    return links.isEmpty() ? QString() : QStringLiteral("<p>全部类别中可找到：%1</p>").arg(links);
+}
+
 } // namespace
 
 QString searchPage(const ListingsStore &store, const SearchRequest &request, const QDate &guideDay, qint64 now,
@@ -46,19 +87,7 @@
         return page(QStringLiteral("搜索节目"), body);
     if (!store.searchReady())
         body += QStringLiteral("<p class=\"note\">正在建立搜索索引，结果可能不全……</p>");
-    // From the guide day on, as every page of ours follows the day of the status bar's menu; what
-    // has ended is listed apart, from today's start.
-    const QDate today = localclock::dateOf(now);
-    ListingsStore::SearchQuery query{.text = text, .genre = request.genre};
-    if (request.past) {
-        query.from = std::min(guideDay, today).startOfDay().toSecsSinceEpoch();
-        query.endedBy = now;
-    } else {
-        // Not read from the day's start: a programme on air began at most a few hours ago, and the
-        // ended ones before it would each be read only to be left out.
-        query.from = std::max(guideDay.startOfDay().toSecsSinceEpoch(), now - LongestOnAir);
-        query.endsAfter = now;
-    }
+    ListingsStore::SearchQuery query = queryFor(request, guideDay, now);
     // Counted only a little past the page asked for: a count of every match of a common word costs
     // more than the page.
     const int cap = (std::min(request.page, 100000) - 1) * SearchLimit + SearchCountCap;
@@ -78,6 +107,7 @@
     if (found.isEmpty()) {
         body += QStringLiteral("<p>%1没有找到%2。 %3</p>")
                     .arg(request.past ? QStringLiteral("已播出的节目中") : QString(), what, switchTo);
+        body += inEveryGenre(store, request, guideDay, now);
         return page(QStringLiteral("搜索节目"), body);
     }
     QString pager;
@@ -87,7 +117,7 @@
         pager += pageLink(SearchRequest{text, request.genre, pageNumber + 1, request.past}, QStringLiteral("d"), QStringLiteral("下一页 ›"));
     body += QStringLiteral("<p class=\"note pager\">%1找到 %2 个节目%3。 %4 %5</p>")
                 .arg(request.past ? QStringLiteral("已播出的节目中") : QString(),
-                     exact ? QString::number(total) : QStringLiteral("超过 %1").arg(cap),
+                     countText(total, cap),
                      !exact ? QStringLiteral("，第 %1 页").arg(pageNumber)
                      : pages > 1 ? QStringLiteral("，第 %1/%2 页").arg(pageNumber).arg(pages) : QString(), pager, switchTo);
     for (qsizetype i = 0; i < found.size();) {
